The customer filter of the two call listings takes a single id. Text such as "2,8" is read as id 0, so neither customer's calls appear. Let the filter name several customers, separated by ordinary or full-width commas, so that staff can review them in one listing.

When customerId is not blank, listing trims it, converts the whole text with toLongLong and binds the result to one "= ?" condition on customerColumn. That only works for one id. For "2,8" the conversion fails and gives 0, so the query asks for customer 0 instead of customers 2 and 8, and nothing tells the user that the text was misread.

I want to split the text at commas and bind each id separately in an IN condition. For "2" the condition changes from "= ?" to "IN (?)" with the same bound value 2, which selects the same rows. For "2, 8" it becomes "IN (?, ?)" with 2 and 8. Calling the query once per id and joining the results would be worse, because the rows would then have to be merged again by PHONE_TIME, while a single statement keeps the existing ORDER BY. The ids stay bound values, and only the number of placeholders depends on the input. I also accept the full-width comma, since the users probably type with a Chinese input method.

Blank parts need care. TDestine has a ServId that defaults to 0, so reservations with id 0 may well exist, and a trailing comma in "2," must not bring them in. I therefore skip blank parts. Text made only of commas would then leave an empty IN list, so in that case I bind 0, which is what such text gives today. A part that is not a number still becomes 0, and a blank or all-space filter still adds no condition.

In QueryNotReceive, unmatched calls still drop out under a filter, because a NULL SERV_ID equals none of the listed ids; the comment there speaks of one bound id and has to allow for several. A test should check that two ids return the rows of both customers in PHONE_TIME order, that both kinds of comma work, and that "2," gives the same rows as "2".

@@ -30,11 +30,24 @@
     const TimeRange r = daysRange(firstDay, lastDay);
     QVariantList params{r.start, r.end};
     sql += QStringLiteral(" WHERE A.CREATE_DATE >= ? AND A.CREATE_DATE < ?");
-    // A blank or all-space customerId adds no filter. Otherwise the trimmed id becomes a number,
-    // and text that is not a number becomes 0.
+    // A blank or all-space customerId adds no filter. Otherwise it holds one id or several,
+    // separated by ordinary or full-width commas; a part that is not a number becomes 0.
     if (!customerId.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + customerColumn + QStringLiteral(" = ?");
-        params << customerId.trimmed().toLongLong();
+        QStringList marks;
+        const QStringList parts = QString(customerId).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Skipped rather than read as 0, so a trailing comma does not add customer 0.
+            if (part.trimmed().isEmpty())
+                continue;
+            params << part.trimmed().toLongLong();
+            marks << QStringLiteral("?");
+        }
+        // Commas alone are text that is not a number.
+        if (marks.isEmpty()) {
+            params << 0LL;
+            marks << QStringLiteral("?");
+        }
+        sql += QStringLiteral(" AND ") + customerColumn + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     sql += QStringLiteral(" ORDER BY A.PHONE_TIME");
     // The outcome of OpenQuery is not checked; the listing goes on with whatever result() holds.
@@ -82,7 +95,7 @@
 {
     // Because of the LEFT JOIN, a call that matches no customer still appears with empty customer
     // columns, and a number shared by several customers gives one row per customer. With a
-    // customer filter on B.SERV_ID, unmatched calls drop out, since a NULL never equals the bound
+    // customer filter on B.SERV_ID, unmatched calls drop out, since a NULL never equals any bound
     // id.
     return listing(m_query,
                    QStringLiteral("SELECT A.DESTINE_NBR AS \"来电号码\", A.PHONE_TIME AS \"来电时间\", "
